The PictureWidget tests leave much of the widget's documented behaviour unchecked. The format test samples five pixels of a 5 x 4 picture, so a wrong pixel elsewhere goes unnoticed. There is no test of swapping in a picture with another size and key colour, of a release whose press was elsewhere, of clicks at the widget's edges or on see-through pixels, or of Tab and Space. Please cover these, and check that a further paint does not ask the picture source again. Keep the existing expectations, so that regressions in drawing or input show up here.

The widget makes a handful of promises in its header: it shows a picture at its own size, it leaves out the colour of the bottom-left pixel, it is reached with Tab, and it is clicked by a left press and release inside or by Space. The present tests touch the first two by sampling and the mouse part by a few events. The opening comment speaks of mouse events only, and keyboard use has no test.

The weakest spot is the format test. It reads five positions: (0, 3), (4, 0), (0, 0), (2, 1) and (4, 3). The picture is 5 x 4, so 15 of its 20 pixels are never compared. If the paletted path painted pixel (3, 2) in the wrong colour, that test would still pass, because (3, 2) is not in its table.

I prefer to compare the whole picture and derive the expectation from the picture itself. A fixture helper, ExpectShows, takes the key from the bottom-left pixel of the picture it is given. It expects Background wherever that colour occurs and the picture's own colour elsewhere. For the fixture's picture, this gives Background at (0, 3) and (4, 0), blue at (2, 1) and red at (0, 0) and (4, 3). Those are exactly the five expectations that the table holds today, so none of them is lost.

The helper also reads a ring one pixel wide around the picture and expects Background there. For the 5 x 4 picture that makes 42 positions, 20 inside and 22 outside. With the fixture's offset, the ring starts at window pixel (9, 19), which is well within the 100 x 80 window. The ring matters most after a picture is replaced, since a widget that kept a larger old size could otherwise go on painting beyond the new picture.

The alternative is to extend the literal table to 20 entries and write another one for each further picture. That is long, and a reader would have to compare it with the setPixel calls by eye. The derived form does restate the key rule inside the test, but the rule is a single comparison, and the fixture states separately which colours stand where.

The format test passes the original RGB32 picture to the helper, not the converted one. The expectation therefore does not depend on how the palette conversion stores the colours. I also add one check on Picture(): its pixel (0, 3) must still be the key colour. The header keeps the given picture apart from the copy whose transparent colour is cleared, and callers who read the picture back should get the given colours.

Replacement needs a case of its own. SetUp sets a 5 x 4 picture, and the pictures set later in the format test and the denser-screen test come to 5 x 4 as well, so neither of them sees the widget change size. A 7 x 3 picture is wider and lower than the first, which catches an error in either direction. I fill it with magenta and make its bottom-left pixel blue, so the two key roles change: magenta must now be drawn, while blue must let the window through. If the old key lingered, most of this picture would vanish.

The same case goes on to a 3 x 2 picture that is red throughout. Its bottom-left pixel is red, so every pixel has the key colour and all six positions must show Background. This is the extreme end of the rule. Finally, the case sets the first picture again, which shows that the way back works too.

These comparisons run without Show(). Grabbing renders the window while it is hidden, as the format test already relies on. It also avoids a trap: a shown, activated window may hand focus to the widget, and a focus frame could then be painted over some pixels. For the same reason, I leave the look of the frame alone, because it belongs to the style, and test only that the focus policy admits Tab.

For the picture source, the present test expects asked to equal {1} after Show() and one grab. I add a second grab at the end and expect still one entry. This states the "not at every paint" promise directly and does not rely on how many paints happen to occur before the first check.

Clicks are now needed by several tests, so the fixture keeps the counter and installs OnClick in SetUp. The existing mouse test loses its local counter and its handler but keeps its expectations: one click after the left click, and still one after the right click and after the release at (40, 40). googletest builds a fresh fixture for each test, so the counter starts at zero each time.

The release at (40, 40) is so far out that an off-by-one in the bounds would not show. The new table presses at (1, 1) and releases at (4, 3), which is the last pixel inside, and expects one click. It then releases at (5, 3) and at (4, 4), each one pixel beyond an edge, and expects none. If the bounds check were one pixel too generous, the release at (5, 3) would count and the case would fail, whereas (40, 40) passes either way. One more row clicks at (0, 3), the see-through corner, because the promise speaks of the widget and not of what is drawn. I avoid (0, 0) in the events, since QTest takes a null point to mean the centre.

The mirrored mistake also deserves a test: a press on the host window at (60, 60), followed by a release over the widget at (2, 2), must count nothing. An implementation that looks only at where the release lands would report one click here. For the keyboard, the letter A must leave the counter at zero and Space must then bring it to one. Sending A first shows that the click belongs to Space and not to whatever key arrives.

All of this rests on documented behaviour, so the widget itself should need no change. QTest supplies the key functions alongside the mouse functions already in use, so no further include is needed. The opening comment has to mention key events and the click counter, since it would otherwise describe the fixture incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureWidget by reading pixels back from a grab of its host window and by sending it
- * mouse events. The shared fixture puts the widget at (10, 20), so picture pixel (x, y) is read at
- * window pixel (10 + x, 20 + y). Tests that depend on exposure or mouse input call Show() first.
+ * mouse and key events. The shared fixture puts the widget at (10, 20), so picture pixel (x, y) is
+ * read at window pixel (10 + x, 20 + y), and it counts the widget's clicks. Tests that depend on
+ * exposure or on input call Show() first.
  */
 #include "picture_widget.h"
 #include "host_window.h"
@@ -36,6 +37,7 @@
         shown = new PictureWidget(&window);
         shown->move(10, 20);
         shown->SetPicture(picture);
+        shown->OnClick = [this] { ++clicks; };
     }
 
     // Returns void because ASSERT_TRUE leaves the function it stands in with a bare return.
@@ -45,11 +47,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Expects the widget to have the size of the picture (ratio 1) and to draw all of it except the
+    // colour of its bottom-left pixel. The ring of pixels around it must belong to the window.
+    // Grabbing renders the window and its children even while hidden, so Show() is not needed.
+    void ExpectShows(const QImage& expected)
+    {
+        EXPECT_EQ(shown->size(), expected.size());
+        const QImage shot = window.grab().toImage();
+        const QRgb key = expected.pixel(0, expected.height() - 1);
+        for (int y = -1; y <= expected.height(); ++y) {
+            for (int x = -1; x <= expected.width(); ++x) {
+                const bool drawn = expected.valid(x, y) && expected.pixel(x, y) != key;
+                const QColor seen = drawn ? QColor(expected.pixel(x, y)) : Background;
+                // For example, picture pixel (2, 1) is read at (12, 21).
+                EXPECT_EQ(QColor(shot.pixel(10 + x, 20 + y)), seen) << x << "," << y;
+            }
+        }
+    }
+
     const QColor Background{0, 128, 0};
     const QColor Key{255, 0, 255};
     QWidget window;
     QImage picture;
     PictureWidget* shown = nullptr;
+    int clicks = 0;
 };
 
 // The same picture in each format a picture can come in: the key colour is
@@ -60,20 +81,9 @@
 {
     shown->SetPicture(picture.convertToFormat(GetParam()));
     EXPECT_EQ(shown->size(), QSize(5, 4));
-    // Grabbing renders the window and its children even while hidden, so Show() is not needed
-    // here.
-    const QImage shot = window.grab().toImage();
-    const struct {
-        QPoint at;
-        QColor seen;
-    } pixels[] = {
-        {{0, 3}, Background}, {{4, 0}, Background},       {{0, 0}, QColor(Qt::red)},
-        {{2, 1}, QColor(Qt::blue)}, {{4, 3}, QColor(Qt::red)},
-    };
-    for (const auto& p : pixels) {
-        // For example, the blue pixel (2, 1) is read at (12, 21).
-        EXPECT_EQ(QColor(shot.pixel(QPoint(10, 20) + p.at)), p.seen) << p.at.x() << "," << p.at.y();
-    }
+    ExpectShows(picture);
+    // The key colour is left out on screen only: the picture handed back still holds it.
+    EXPECT_EQ(QColor(shown->Picture().pixel(0, 3)), Key);
     EXPECT_EQ(shown->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -82,6 +92,27 @@
                              return format.param == QImage::Format_RGB32 ? std::string("TrueColour")
                                                                        : std::string("Paletted");
                          });
+
+TEST_F(PictureWidgetTest, AnotherPictureBringsItsOwnSizeAndKeyColour)
+{
+    // Wider and lower than the first. Blue is the key now, and the former key colour is drawn.
+    QImage other(7, 3, QImage::Format_RGB32);
+    other.fill(Key);
+    other.setPixel(0, 2, QColor(Qt::blue).rgb());
+    other.setPixel(6, 0, QColor(Qt::blue).rgb());
+    other.setPixel(3, 1, QColor(Qt::red).rgb());
+    shown->SetPicture(other);
+    ExpectShows(other);
+
+    // In a picture of one colour every pixel has the key colour, so nothing is drawn.
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(QColor(Qt::red));
+    shown->SetPicture(plain);
+    ExpectShows(plain);
+
+    shown->SetPicture(picture);
+    ExpectShows(picture);
+}
 
 // A picture made for a denser screen sizes the widget by its
 // device-independent size; a source is asked for the screen's scale once, not
@@ -110,13 +141,14 @@
     EXPECT_EQ(QColor(shot.pixel(10, 20)), QColor(Qt::red));
     // This is picture pixel (0, 3), the key colour, so the window shows through.
     EXPECT_EQ(QColor(shot.pixel(10, 23)), Background);
+
+    window.grab();
+    EXPECT_EQ(asked.size(), 1u) << "another paint does not ask again";
 }
 
 TEST_F(PictureWidgetTest, ClickNeedsLeftPressAndReleaseInside)
 {
-    int clicks = 0;
     std::vector<QPoint> moves;
-    shown->OnClick = [&] { ++clicks; };
     shown->OnMouseMove = [&](QPoint p) { moves.push_back(p); };
     Show();
 
@@ -137,5 +169,45 @@
     EXPECT_EQ(moves.front(), QPoint(2, 2));
 }
 
+TEST_F(PictureWidgetTest, ClickCountsUpToTheEdgesOfTheWidget)
+{
+    Show();
+    const struct {
+        QPoint press;
+        QPoint release;
+        int counted;
+    } cases[] = {
+        {{1, 1}, {4, 3}, 1}, // the last pixel inside, and not the one pressed
+        {{0, 3}, {0, 3}, 1}, // a see-through pixel is still part of the widget
+        {{1, 1}, {5, 3}, 0}, // one pixel past the right edge
+        {{1, 1}, {4, 4}, 0}, // one pixel past the bottom edge
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        QTest::mousePress(shown, Qt::LeftButton, {}, c.press);
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(clicks, c.counted) << "released at " << c.release.x() << "," << c.release.y();
+    }
+}
+
+TEST_F(PictureWidgetTest, ReleaseInsideAfterAPressOutsideIsNoClick)
+{
+    Show();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PictureWidgetTest, TabReachesItAndSpaceClicksIt)
+{
+    EXPECT_NE(shown->focusPolicy() & Qt::TabFocus, 0);
+    Show();
+    // A letter goes first, to show that the click belongs to Space and not to any key.
+    QTest::keyClick(shown, Qt::Key_A);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(shown, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace sinevane
